The pen record tests check blocks that arrive from a peer and pens built in memory, but nothing checks the block that the program sends, or whether the record a receiver rebuilds still behaves like the sender's. A mistake in writing the record would make participants paint different pictures while these tests pass. Extend the tests to cover the sending side. They should check the bytes of an outgoing pen message, the trip from sender to receiver, and that the receiver gets the same pens, brushes, patterns, raster mode and pixels. Keep the existing checks.

The wire tests for the pen record run in one direction only. PenBlock builds by hand the bytes a peer would send, Parse turns them into a message, and the checks read members of the resulting CVPenData. Serialize is never called, so the block that this program itself puts on the wire is not compared with anything here.

That matters because drawing operations carry only geometry and a swap flag, and receivers replay them with their copy of the sender's pen record. If writing dropped the mask flag or put the hatch in the wrong word, each participant would still draw consistently alone, yet the shared pictures would differ. The present tests would not notice, because they look either at a local pen or at a handmade block.

The most useful tool for this is a small helper, Received, that does what the session does to a record. It puts the pen in a DPM_PENDAT, serialises the message, parses the bytes and returns the pen that comes out. If the parsed message is not a DPM_PENDAT, it records a failure and returns a default record, so a broken factory shows up as a failed check rather than a null dereference.

With that helper, the existing behaviour tests can ask their questions about the receiver's copy too. I prefer this to one lone round-trip test, because the existing tables already hold the awkward values: brush styles 3 and 0xFFFFFFFF, hatches 6 and -1, line style 0x80000063. Those values mean no brush, no pen or no pattern for the sender, and they must mean the same for the receiver. Repeating the tables in the wire section would only let the two lists drift apart.

Take the pattern style 103 with four patterns loaded. Today the test shows that the local pen selects m_patterns.Get(3) and sets R2_MASKPEN. Afterwards the canvas is put back to R2_COPYPEN, and the received record has to select the same pattern and set R2_MASKPEN again. Resetting the mode first is necessary, since otherwise the mode left by the sender's pen would satisfy the check on its own.

The same care applies to the mask rule. The canvas goes to R2_XORPEN before the received pen is prepared, so the R2_MASKPEN or R2_COPYPEN seen afterwards can only come from the received record. Both values of the flag are tried, because a flag that always arrived as TRUE would otherwise pass.

A round trip has a blind spot: if writing and reading swapped the same two words, the record would still come back intact while other programs misread it. The outgoing bytes therefore need a check that does not go through our own reader. PenBlock already describes a record with style 1, width 3, colour 0xFF and a given tool, so a message filled with those values must serialise to exactly PenBlock(0, 2000, 2010, 2005).

I also want Write checked on a buffer that is not zero beforehand. Filling it with 0xCC and leaving four spare bytes at the end shows two things at once: reserved words are really written as zero, and nothing is written past the message's size. Marking the message as swapped must not change the image either, because the pen message's flag word is sent as zero.

For the other members I do not want to hard-code offsets that the existing block does not confirm, since it holds a run of zero words whose order it cannot show. Instead, a table changes one member at a time and compares the image with that of a default message. Exactly one word may differ, it must lie behind the 12 header bytes, it must hold the expected value, and no two members may share a word. A hatch of -1, for example, has to appear as 0xFFFFFFFF in a single word.

That table leaves out the unused y part of the width and the record's own swap flag. How the record's assignment treats the swap flag still has to be checked, so I keep the round-trip pens at its default too. The swap test instead toggles the flag on the received copy, which shows that the receiver gets white for the pen and red for the hatch lines, as the sender does.

The reserved words and the tool range deserve a check on the way out as well. A block with 0xDEADBEEF and 0x12345678 in its reserved words is parsed today and compared with the plain one, and that is all. Serialising it again must give the plain block. Likewise, the row with bounds 3000..1000 and tool 2500 is checked in memory today as 2000, 2010 and 2010. Its new image must carry those corrected numbers, so crossed bounds do not travel further.

Some values have to arrive unaltered even though they look wrong. Widths are not checked on receipt, so 0, -1 and 5000 should come back as sent, and I compare only the stored record rather than guess what pen such a width makes. Sound tool ranges other than 2000..2010, including 5..5 and the full unsigned range, must survive too.

The length of the block is the remaining edge. Every truncation of the 72-byte block, from 1 to 71 bytes, should give no message at all, because a half-read pen would be worse than none. Extra bytes after a complete record should be ignored, which is easiest to see by serialising the parsed message and getting the complete block back.

Finally, the point of sending the record is that pixels agree, so one test paints a line and a filled ellipse with both the sent and the received pen and compares the images. It also requires the picture to differ from a blank one, because two empty images would compare equal. Only the tests change. Every existing expectation stays, although the brush check moves into a loop that runs once for the sender and once for the receiver.

@@ -11,6 +11,13 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -96,6 +103,20 @@
     EXPECT_TRUE(c == Range(0, 100, 50));
     EXPECT_TRUE(c <= Range(0, 100, 50));
     EXPECT_TRUE(c >= Range(0, 100, 50));
+}
+
+// The record as a receiver holds it after the sender's pen message has crossed the wire.
+CVPenData Received(const CVPenData &sent)
+{
+    DPM_PENDAT message;
+    message.m_pen = sent;
+    const auto parsed = Parse(message.Serialize());
+    const auto *received = As<DPM_PENDAT>(parsed);
+    if (!received) {
+        ADD_FAILURE() << "the sent block does not parse as a pen message";
+        return CVPenData();
+    }
+    return received->m_pen;
 }
 
 TEST(PenData, NewRecordDrawsBlackSolidWidthOneInCopyMode)
@@ -118,6 +139,7 @@
     EXPECT_EQ(pen.m_tool.GetValue(), 2004u);
     EXPECT_EQ(pen.m_crSecondary, 0x00FFFFFFu);
     EXPECT_FALSE(pen.IsPattern());
+    ExpectSamePen(Received(pen), pen);
 }
 
 TEST(PenData, SwapUsesSecondaryExceptForHatchLines)
@@ -137,6 +159,14 @@
     pen.ToggleSecondary();
     EXPECT_EQ(vgdi::ColorrefFromColor(pen.MakePen().color()), RGB(255, 0, 0));
     EXPECT_EQ(pen.MakeNullBrush().style(), Qt::NoBrush);
+
+    // A receiver that swaps its own copy gets the same colours as the sender did above.
+    CVPenData received = Received(pen);
+    EXPECT_EQ(vgdi::ColorrefFromColor(received.MakePen().color()), RGB(255, 0, 0));
+    received.ToggleSecondary();
+    EXPECT_EQ(vgdi::ColorrefFromColor(received.MakePen().color()), 0x00FFFFFFu);
+    EXPECT_EQ(vgdi::ColorrefFromColor(received.MakeSolidBrush().color()), 0x00FFFFFFu);
+    EXPECT_EQ(vgdi::ColorrefFromColor(received.MakeHatchBrush(HS_CROSS).color()), RGB(255, 0, 0));
 }
 
 TEST(PenData, BrushByFillKind)
@@ -167,11 +197,17 @@
         CVPenData pen;
         pen.m_nBrushStyle = row.brushStyle;
         pen.m_nHatch = row.hatch;
-        const auto brush = pen.PrepareBrush(&canvas);
-        // Compares only whether a brush exists; the style may be read only when there is one.
-        ASSERT_EQ(brush.has_value(), row.expected.has_value());
-        if (brush) {
-            EXPECT_EQ(brush->style(), *row.expected);
+        // The receiver must come to the same brush as the sender, or to none where the sender has
+        // none.
+        for (const bool received : {false, true}) {
+            SCOPED_TRACE(received ? "receiver" : "sender");
+            const CVPenData side = received ? Received(pen) : pen;
+            const auto brush = side.PrepareBrush(&canvas);
+            // Compares only whether a brush exists; the style may be read only when there is one.
+            ASSERT_EQ(brush.has_value(), row.expected.has_value());
+            if (brush) {
+                EXPECT_EQ(brush->style(), *row.expected);
+            }
         }
     }
 }
@@ -187,6 +223,10 @@
         CVPenData pen;
         pen.lopnStyle = style;
         EXPECT_FALSE(pen.PreparePen(&canvas)) << style;
+        // The unknown number arrives as it was sent and makes no pen there either.
+        const CVPenData received = Received(pen);
+        EXPECT_EQ(received.lopnStyle, style);
+        EXPECT_FALSE(received.PreparePen(&canvas)) << style;
     }
     CVPenData dashed;
     dashed.lopnStyle = PS_DASHDOTDOT;
@@ -214,6 +254,15 @@
 
     EXPECT_FALSE(pen.PreparePen(nullptr));
     EXPECT_FALSE(pen.PrepareBrush(nullptr));
+    // The mask flag travels with the record. Starting from a third mode shows that the receiver's
+    // copy sets the mode itself.
+    for (const BOOL mask : {TRUE, FALSE}) {
+        pen.m_bMask = mask;
+        canvas.SetROP2(R2_XORPEN);
+        ASSERT_TRUE(Received(pen).PreparePen(&canvas));
+        EXPECT_EQ(canvas.GetROP2(), mask ? R2_MASKPEN : R2_COPYPEN);
+    }
+
     pen.lopnStyle = 100;
     // A pattern style with neither canvas nor pattern set gives null instead of reaching through
     // either pointer.
@@ -278,6 +327,14 @@
     EXPECT_EQ(canvas.GetROP2(), R2_MASKPEN);
     EXPECT_FALSE(pen.PreparePen(&canvas));
 
+    // The receiver's copy picks the same number. The mode is put back first, so that the mask mode
+    // can only come from that copy.
+    const CVPenData received = Received(pen);
+    canvas.SetROP2(R2_COPYPEN);
+    EXPECT_TRUE(received.IsPattern());
+    EXPECT_EQ(vcanvas::PreparePattern(received, &canvas, &m_patterns), m_patterns.Get(3));
+    EXPECT_EQ(canvas.GetROP2(), R2_MASKPEN);
+
     pen.lopnStyle = PS_SOLID;
     EXPECT_EQ(vcanvas::PreparePattern(pen, &canvas, &m_patterns), nullptr);
 }
@@ -295,6 +352,9 @@
     for (UINT style : {103u, 0x80000063u, 0xFFFFFFFFu}) {
         pen.lopnStyle = style;
         EXPECT_EQ(vcanvas::PreparePattern(pen, &canvas, &m_patterns), nullptr) << style;
+        const CVPenData received = Received(pen);
+        EXPECT_EQ(received.lopnStyle, style);
+        EXPECT_EQ(vcanvas::PreparePattern(received, &canvas, &m_patterns), nullptr) << style;
         // The mask flag is set, yet the canvas keeps its initial copy mode, since nothing was
         // found to draw with.
         EXPECT_EQ(canvas.GetROP2(), R2_COPYPEN);
@@ -334,6 +394,9 @@
     EXPECT_EQ(PenOf(plain).lopnStyle, PS_DASH);
     EXPECT_EQ(PenOf(plain).lopnWidth.x, 3);
     EXPECT_EQ(PenOf(plain).lopnColor, 0xFFu);
+    // Written out again, both records have zero in the reserved words.
+    EXPECT_EQ(plain->Serialize(), PenBlock(0, 2000, 2010, 2005));
+    EXPECT_EQ(noisy->Serialize(), PenBlock(0, 2000, 2010, 2005));
 }
 
 // The tool of a received record ends up inside the record's range; a range
@@ -358,7 +421,169 @@
         EXPECT_EQ(pen.m_tool.m_nMin, row.expectMin);
         EXPECT_EQ(pen.m_tool.m_nMax, row.expectMax);
         EXPECT_EQ(pen.m_tool.GetValue(), row.expectTool);
-    }
+        // Written out again, the record carries the corrected range and tool.
+        EXPECT_EQ(message->Serialize(), PenBlock(0, row.expectMin, row.expectMax, row.expectTool));
+    }
+}
+
+// The little-endian word that starts at byte `at`.
+std::uint32_t WordAt(const Bytes &block, std::size_t at)
+{
+    return std::uint32_t(block[at]) | std::uint32_t(block[at + 1]) << 8 |
+           std::uint32_t(block[at + 2]) << 16 | std::uint32_t(block[at + 3]) << 24;
+}
+
+TEST(PenWire, SentImageIsTheBlockThatPeersRead)
+{
+    // The same values that PenBlock writes by hand; everything else keeps its default.
+    DPM_PENDAT message;
+    message.m_pen.lopnStyle = PS_DASH;
+    message.m_pen.lopnWidth.x = 3;
+    message.m_pen.lopnColor = RGB(255, 0, 0);
+    message.m_pen.m_tool = 2005u;
+    const Bytes expected = PenBlock(0, 2000, 2010, 2005);
+    ASSERT_EQ(message.GetSize(), expected.size());
+    EXPECT_EQ(message.Serialize(), expected);
+
+    // A buffer full of other bytes shows that the reserved words are written as zero, and the four
+    // bytes behind the block show that writing stops at its end.
+    Bytes buffer(expected.size() + 4, 0xCC);
+    message.Write(buffer.data());
+    EXPECT_EQ(buffer, expected + Hex("cccccccc"));
+
+    // The flag word of a pen message is sent as zero even when the swap is marked.
+    message.MarkSecondary();
+    EXPECT_EQ(message.Serialize(), expected);
+}
+
+// A round trip alone would not notice two members that are mixed up in the same way on writing and
+// on reading, so this looks at the sent bytes.
+TEST(PenWire, MembersAreSentInWordsOfTheirOwn)
+{
+    struct Row {
+        const char *name;
+        void (*change)(CVPenData &pen);
+        std::uint32_t sent;
+    };
+    // Each value differs from the member's default, since an unchanged word could not be found.
+    const Row rows[] = {
+        {"style", [](CVPenData &pen) { pen.lopnStyle = 0x80000063u; }, 0x80000063u},
+        {"width", [](CVPenData &pen) { pen.lopnWidth.x = 0x01020304; }, 0x01020304u},
+        {"colour", [](CVPenData &pen) { pen.lopnColor = 0x00112233u; }, 0x00112233u},
+        {"secondary colour", [](CVPenData &pen) { pen.m_crSecondary = 0x00445566u; }, 0x00445566u},
+        {"brush style", [](CVPenData &pen) { pen.m_nBrushStyle = BS_HATCHED; }, 2u},
+        {"hatch", [](CVPenData &pen) { pen.m_nHatch = -1; }, 0xFFFFFFFFu},
+        {"tool minimum", [](CVPenData &pen) { pen.m_tool.m_nMin = 1999; }, 1999u},
+        {"tool maximum", [](CVPenData &pen) { pen.m_tool.m_nMax = 2011; }, 2011u},
+        {"tool", [](CVPenData &pen) { pen.m_tool = 2007u; }, 2007u},
+        {"pen mode", [](CVPenData &pen) { pen.m_bPenMode = FALSE; }, 0u},
+        {"mask", [](CVPenData &pen) { pen.m_bMask = TRUE; }, 1u},
+    };
+    const Bytes before = DPM_PENDAT().Serialize();
+    std::set<std::size_t> taken;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        DPM_PENDAT message;
+        row.change(message.m_pen);
+        const Bytes image = message.Serialize();
+        ASSERT_EQ(image.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
+            if (WordAt(image, at) != WordAt(before, at))
+                changed.push_back(at);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_GE(changed.front(), kPenHeader.size());
+        EXPECT_EQ(WordAt(image, changed.front()), row.sent);
+        // Fails when an earlier row already changed this word.
+        EXPECT_TRUE(taken.insert(changed.front()).second);
+    }
+}
+
+TEST(PenWire, RecordArrivesAsItWasSent)
+{
+    ExpectSamePen(Received(SamplePen()), SamplePen());
+
+    // Widths are not checked on receipt, so even useless ones arrive unaltered.
+    for (const std::int32_t width : {0, -1, 1024, 5000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(width);
+        CVPenData pen = SamplePen();
+        pen.lopnWidth.x = width;
+        ExpectSamePen(Received(pen), pen);
+    }
+
+    // Any sound range is kept, not only the program's own 2000..2010.
+    for (const Range &tool : {Range(2004, 2006, 2005), Range(5, 5, 5), Range(0, 0xFFFFFFFFu, 7)}) {
+        SCOPED_TRACE(testing::Message() << tool.m_nMin << ".." << tool.m_nMax);
+        CVPenData pen = SamplePen();
+        pen.m_tool = tool;
+        ExpectSamePen(Received(pen), pen);
+    }
+}
+
+TEST(PenWire, LineStylesReachTheReceiver)
+{
+    struct Row {
+        UINT style;
+        Qt::PenStyle expected;
+    };
+    const Row rows[] = {
+        {PS_SOLID, Qt::SolidLine},     {PS_DASH, Qt::DashLine},
+        {PS_DOT, Qt::DotLine},         {PS_DASHDOT, Qt::DashDotLine},
+        {PS_DASHDOTDOT, Qt::DashDotDotLine},
+    };
+    QImage image(8, 8, QImage::Format_RGB32);
+    vgdi::GdiCanvas canvas(&image);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.style);
+        CVPenData pen;
+        pen.lopnStyle = row.style;
+        pen.lopnColor = RGB(10, 20, 30);
+        const auto qpen = Received(pen).PreparePen(&canvas);
+        ASSERT_TRUE(qpen);
+        EXPECT_EQ(qpen->style(), row.expected);
+        EXPECT_EQ(qpen->width(), 1);
+        EXPECT_EQ(vgdi::ColorrefFromColor(qpen->color()), RGB(10, 20, 30));
+    }
+}
+
+TEST(PenWire, ReceivedRecordPaintsTheSamePixels)
+{
+    auto paint = [](const CVPenData &pen) {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        vgdi::GdiCanvas canvas(&image);
+        vcanvas::PaintLine(canvas, QPoint(2, 3), QPoint(29, 17), pen, nullptr);
+        vcanvas::PaintFigure(canvas, CanvasRect{4, 6, 27, 28}, pen, true, true);
+        return image;
+    };
+    QImage blank(32, 32, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    CVPenData dashed;
+    dashed.lopnStyle = PS_DASH;
+    dashed.lopnColor = RGB(255, 0, 0);
+    dashed.SetBrushStyle(BS_HATCHED, HS_DIAGCROSS);
+    for (const CVPenData &pen : {CVPenData(), dashed, SamplePen()}) {
+        SCOPED_TRACE(pen.lopnStyle);
+        const QImage sent = paint(pen);
+        // Two empty pictures would be equal as well, so something must have been painted.
+        EXPECT_TRUE(sent != blank);
+        EXPECT_TRUE(paint(Received(pen)) == sent);
+    }
+}
+
+TEST(PenWire, OnlyACompleteBlockGivesARecord)
+{
+    const Bytes whole = PenBlock(0, 2000, 2010, 2005);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(Parse(cut) == nullptr) << length;
+    }
+    // Bytes behind the record are ignored and do not come back when it is written again.
+    const auto longer = Parse(whole + Hex("deadbeef"));
+    ASSERT_TRUE(longer != nullptr);
+    EXPECT_EQ(longer->Serialize(), whole);
 }
 
 } // namespace
